The list search benchmarks inherit state from whichever benchmark ran before them. A title-click or paint benchmark empties or fills the search box, but if the box already holds that text, no new search runs. The list can then stay filtered by an earlier text or an earlier exact/folded setting. The sort order left by the last title click also carries over into the paint and table-only timings.

Each benchmark should begin with its own search text, its own exact or folded setting and the card list's initial order, so that a filtered run measures the same thing as a full one.

All the benchmarks share one Fixture, so they share one table, one CardSearch and one list page. What a benchmark measures depends on three pieces of state in there: the text being searched, whether the search is exact or folded, and the sort order of the table. Today each benchmark sets only the part it happens to think of, and relies on the rest being harmless.

The weakest point is the way the search is reset. BM_TitleClickFirstTime and BM_TitleClickAgain call setText({}) on the search box and then process events. A QLineEdit emits textChanged only when its text really changes, so an empty box that is emptied again starts no search. That would be fine if the box always agreed with the CardSearch, but BM_FoldedCopyMade and BM_TableOnly call setText on f.search directly and never touch the box.

A run filtered to BM_FoldedCopyMade and BM_TitleClickAgain shows the effect. The box is empty from the start, and BM_FoldedCopyMade leaves the search text at "cantu". BM_TitleClickAgain then sets an empty text on an empty box, nothing is searched, and the title clicks are timed on the cards that match "cantu" instead of on the whole list. The benchmark still prints a plausible time, so nobody would notice.

BM_ListPaintOnly has the same fault in another form. It calls setFolded(false) and then puts its text in the box. Suppose a folded keystroke run has just left "e" in the box, and the paint benchmark also wants "e". The setting is now exact, but setText("e") changes nothing, so the view keeps the rows of the folded search. The header says that after setFolded the text is searched again the next time a row is tested, and here nothing asks for a row to be tested.

The third leak is the order. The title benchmarks sort the table by the titles they click, and nothing puts the order back. BM_ListPaintOnly and BM_TableOnly are registered after them, so in a full run they work on the order of the last title clicked, while alone they work on "[Cognome_Nome] ASC", which the constructor sets. Building a view in another order touches the rows in another sequence, so the two timings are probably not comparable.

I want one place that establishes all three, so I give Fixture a start() function that takes the text and the folded flag. It restores the initial order, sets the folded flag, puts the text in the box and calls searchAgain() on the page. ListPage documents searchAgain() for exactly this situation: the rule changed, and the list must show what the text in the box finds now. Because the search runs whether or not the box changed, it also corrects a CardSearch that was driven past the box. Both earlier examples then come out right: the title clicks see the whole list, and the paint benchmark shows the exact matches of "e".

The alternative is to have BM_FoldedCopyMade and BM_TableOnly clean up after themselves. That would bring the box and the search back into step, but it would not help BM_ListPaintOnly, where the box and the search agree on the text and only the folded setting differs. It would also make every future benchmark responsible for its successors. Setting the state on entry is safer, and it costs nothing in the results, because start() is called before the timed loop begins.

The initial order has to be known in two places now, so it becomes a member that both the constructor and start() use. start() sorts only when sortedBy() differs from that order. The library calls a benchmark function several times while it settles on an iteration count, and sorting a million cards again each time would be wasted work. The page probably takes the direction of the next title click from the table's own sort list, since ListPage declares no sort state. That is worth checking, because start() changes the order without going through a title.

Two benchmarks need a little more care. In BM_FoldedCopyMade I call start() with an empty text while the grid is still attached, and I also empty the search text inside the paused part of each iteration. Otherwise only the first iteration would go from no text to "cantu", and the later ones would begin with "cantu" already set. In BM_TableOnly, start() runs the complete text once before the grid is detached, so any folded copy that this text needs is probably made before timing begins.

No automatic test covers this, so the check is to compare the "matches" counter and the times of a benchmark run alone with those from a full run. Paint and table-only times from full runs may shift against earlier figures, because they now use the initial order. One dependency remains: cards saved by BM_TitleClickFirstTime probably stay saved for the rest of the process, and undoing that would mean building the fixture again.

@@ -1,6 +1,8 @@
 // One keystroke in the list page's search box at 1,000,000 cards, end to end: from the key
 // to the grid's last paint, on the offscreen platform, with the list page as the main window
 // builds it (print flag, search, grid of twenty columns at 1920x1080). Exact and folded.
+// Each benchmark first sets the search and the order it needs, so that a filter may pick any
+// of them.
 //   build/bench/bench_listsearch [--benchmark_filter=...]
 #include "archive/archive.h"
 #include "archive/sampledata.h"
@@ -56,6 +58,8 @@
     // Time spent in each phase of the keystrokes timed, in ns.
     double phases[4] = {0, 0, 0, 0};
     int samples = 0;
+    // The order of the list as the program starts, and as each benchmark begins.
+    const QStringList order{u"[Cognome_Nome] ASC"_s};
 
     explicit Fixture(int cards)
     {
@@ -75,7 +79,7 @@
             search.acceptRead(table, marks, rows);
         };
         t.setFiltered(true);
-        t.setSortedBy({u"[Cognome_Nome] ASC"_s});
+        t.setSortedBy(order);
         a.database().setDatabase(path);
         a.database().connectArchive();
         a.openTables();
@@ -84,6 +88,23 @@
         page->resize(1920, 1000);
         page->show();
         page->grid_anagrafica()->viewport()->installEventFilter(&counter);
+        QApplication::processEvents();
+    }
+
+    // Puts the list where a benchmark begins, whichever ran before it: in its first order,
+    // with text in the box and searched, exact or folded. The search is run even when the box
+    // holds the text already: the box tells nobody then, while the rule may have changed, or
+    // a benchmark may have searched the table without the box.
+    void start(const QString &text, bool folded)
+    {
+        db::Table &t = a.cards();
+        if (t.sortedBy() != order) {
+            t.setSortedBy(order);
+            t.applySort();
+        }
+        search.setFolded(folded);
+        page->cerca()->setText(text);
+        page->searchAgain();
         QApplication::processEvents();
     }
 
@@ -141,7 +162,7 @@
 void BM_ListKeystroke(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.search.setFolded(state.range(1) != 0);
+    f.start({}, state.range(1) != 0);
     const QString text = texts[state.range(0)];
     // The folded copy is made once per read; the first search pays for it.
     f.keystroke(nullptr, text);
@@ -164,9 +185,12 @@
 void BM_FoldedCopyMade(benchmark::State &state)
 {
     Fixture &f = fixture();
+    f.start({}, false);
     f.page->grid_anagrafica()->setDataSource(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
+        // Every iteration goes from no text to its first one.
+        f.search.setText({});
         f.search.setFolded(false);
         f.search.setFolded(true);
         state.ResumeTiming();
@@ -195,8 +219,7 @@
 void BM_TitleClickFirstTime(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.page->cerca()->setText({});
-    QApplication::processEvents();
+    f.start({}, false);
     db::Table &t = f.a.cards();
     const int column = int(state.range(0));
     for (auto _ : state) {
@@ -222,8 +245,7 @@
 void BM_TitleClickAgain(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.page->cerca()->setText({});
-    QApplication::processEvents();
+    f.start({}, false);
     clickTitle(f, 2);
     clickTitle(f, 0);
     int column = 2;
@@ -238,9 +260,7 @@
 void BM_ListPaintOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.search.setFolded(false);
-    f.page->cerca()->setText(texts[state.range(0)]);
-    QApplication::processEvents();
+    f.start(texts[state.range(0)], false);
     for (auto _ : state)
         f.page->grid_anagrafica()->viewport()->repaint();
     state.SetLabel(texts[state.range(0)].toStdString());
@@ -251,8 +271,9 @@
 void BM_TableOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.search.setFolded(state.range(1) != 0);
     const QString text = texts[state.range(0)];
+    // Searches the whole text once, so that a folded copy it needs is made before the timing.
+    f.start(text, state.range(1) != 0);
     f.page->grid_anagrafica()->setDataSource(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
